With `--work-dir=~/VELUN`, many shells pass the "~" through unexpanded, and `velun` then takes it as an ordinary directory name, so an install can land in a directory called "~" below the current one. A working directory given as "~" or starting with "~/" should mean the user's home directory. If HOME is unset or empty, `velun` should refuse the value as a usage error.

`runCommand` copies `*line.workDir` straight into `settings.workDir`. That is correct as long as the shell has already expanded the tilde, but bash, for one, expands it only at the start of a word or in a word shaped like a variable assignment, which `--work-dir=...` is not. In `--work-dir=~/VELUN` the tilde follows the equals sign, and in a quoted `"~/VELUN"` it is protected, so in both cases the program receives the literal text. To the filesystem, `~/VELUN` is a relative path whose first component is a directory named "~". An install would then probably create that directory wherever the user happens to be, and a later command run from somewhere else would not find the installation.

I resolve the tilde where the override meets the defaults, in a small helper, `expandHome`, that `runCommand` calls before it sets `settings.workDir`. The parser would be another possible place, but it only needs to report what was typed, and the result would then depend on the environment. I still have to check that the parser passes the tilde through untouched, which I expect. Reusing the path from `workflows::defaultSettings()` is no good either, because it already has the product directory appended and I would have to strip that off again. Reading HOME with `std::getenv` is simpler and needs only `<cstdlib>`.

Only "~" alone and paths that begin with "~/" are expanded. With HOME set to `/home/user`, `~/VELUN` gives `settings.workDir` the value `~/VELUN` today and `/home/user/VELUN` afterwards, and a bare `~` gives `/home/user`. A path such as `/srv/velun` comes back from the helper as it was typed. So does `~backup`, which may be a real directory name; resolving it as another user's home would need the user database, and that is more than this option calls for. Anyone who really wants a directory named "~" can still write `./~`.

The remaining case is a missing home directory, which can happen in a service or a stripped environment. Falling back to the literal path would bring back exactly the stray directory I want to avoid, so an unset or empty HOME makes `expandHome` fail. `runCommand` then writes the message and `usageHint()` to `terminal.err` and returns `kUsageError`, which is 2. The message quotes the typed value, so it goes through `printable` first. This return comes before any workflow is started, and it writes nothing to `terminal.out`, so a script that reads JSON from there gets no stray text.

The tests can run in-process, since `runVelun` takes its arguments and streams as parameters. One should point HOME at a temporary directory, pass `--work-dir=~/something` and confirm that the command works below that directory. A second should clear HOME and expect status 2, a message on the error stream and an empty output stream. A third should confirm that an absolute path is still accepted while HOME is unset. Each test has to restore HOME afterwards, because the variable belongs to the whole process.

@@ -2,6 +2,7 @@
 // command line's overrides, the workflow, and for `status` the containers' state.
 #include "cli/velun_command.hpp"
 
+#include <cstdlib>
 #include <map>
 #include <sstream>
 
@@ -33,9 +34,32 @@
     return workflows::isDeclined(result->error()) ? kDeclined : kFailed;
 }
 
+// A working directory typed as "~" or "~/..." with the home directory in place
+// of the "~", which a shell may leave alone after "=" (--work-dir=~/VELUN) and
+// leaves alone inside quotes. Any other path is given back as it is, so "./~"
+// still names a directory called "~". Fails when HOME names no directory: the
+// path taken literally would put the installation below the current directory.
+internal::common::Result<std::string> expandHome(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home)
+        return internal::common::fail("--work-dir \"" + path +
+                                      "\" needs a home directory, but HOME is unset or empty");
+    return home + path.substr(1);
+}
+
 int runCommand(const CommandLine& line, const Terminal& terminal) {
     workflows::Settings settings = workflows::defaultSettings();
-    if (line.workDir) settings.workDir = *line.workDir;
+    if (line.workDir) {
+        const auto workDir = expandHome(*line.workDir);
+        if (!workDir) {
+            // The message quotes the path as it was typed.
+            terminal.err << "velun: " << internal::common::printable(workDir.error().message()) << "\n"
+                         << usageHint() << std::flush;
+            return kUsageError;
+        }
+        settings.workDir = *workDir;
+    }
     settings.verbose = line.verbose;
 
     // With --json, standard output carries the JSON alone; the workflow speaks on standard error.
